A 204 or 304 reply has no body, yet HttpReply waits for one until the peer closes or the announced bytes arrive, so a kept-open connection stalls the probe. Such replies should be complete once their head is, and decoding should drop any bytes after it.

After setting `headEnd_`, `readHead` uses the status only to tell an HTTP reply from something else: `httpStatusCode(raw_) == 0` returns early, and any other code goes on to the Transfer-Encoding and Content-Length headers. HTTP says a 204 or 304 ends at the empty line of its head, whatever those headers say. A 304 may even carry the Content-Length that a 200 would have had. The class promises that a peer which keeps the connection open after a complete reply costs the reader nothing, and these two codes break that promise.

Take `HTTP/1.1 204 No Content` followed directly by the empty line, 27 bytes in all. Today `headEnd_` becomes 27, no header gives a framing, and the reply stays on `Framing::Close`, so `complete()` stays false even after the peer closes. With the new check, framing is `Framing::Length` with `length_` 0, and the reply is complete with those 27 bytes. A 304 with `Content-Length: 50` and no body waits today for 50 bytes that never come; it will also end at its head.

I prefer a length of zero to setting `complete_` in `readHead`, because the existing framing then covers both needs: zero body bytes are enough for completion, and `decode` is documented to cut a body beyond its length. Stray bytes after a 204 head are therefore dropped by `decode`, which a caller could notice. The check has to come before the coding is read, otherwise a 304 that names chunked would still wait for chunks. The comment at the top, which says that chunked wins over Content-Length, needs the exception too.

I leave 1xx codes out deliberately. A 100 head is followed by the real reply, and ending there would throw that reply away. Tests should pin down a bare 204, a 304 with a nonzero Content-Length, a 304 with chunked coding, and a 204 with trailing bytes that `decode` removes. A 200 with the same headers should still wait for its body.

@@ -1,7 +1,8 @@
 /*
  * Frames an HTTP reply incrementally as bytes arrive in a buffer the caller owns, then strips its
  * transfer coding. append grows the buffer and lets readHead pick the framing once the blank line
- * arrives: chunked wins over Content-Length. A reply without an HTTP status line keeps Close
+ * arrives: a 204 or 304 ends with its head, and otherwise chunked wins over Content-Length.
+ * A reply without an HTTP status line keeps Close
  * framing and never completes. walkChunks moves walk_ past each whole chunk, so every append
  * resumes where the last one stopped. decode runs after reading ends and rewrites the buffer as
  * head plus plain body, and the free functions read the status line and headers from the head.
@@ -35,6 +36,12 @@
     // The head keeps the CRLF of its last header line, so every header line ends in CRLF. Without
     // a blank line the whole reply counts as head.
     return end == std::string_view::npos ? reply : reply.substr(0, end + 2);
+}
+
+// Whether a reply with this status ends at the empty line of its head. The 1xx codes are left
+// out: the reply proper still follows their head.
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
 }
 
 // A chunk-size line's number (extensions after ';' ignored); nothing when it is not one.
@@ -77,7 +84,15 @@
     if (end + 4 >= kNone) return;
     headEnd_ = static_cast<std::uint32_t>(end + 4);
     // Only an HTTP reply has framing; an "ICY 200 OK" stream ends when the peer closes.
-    if (httpStatusCode(raw_) == 0) return;
+    const int status = httpStatusCode(raw_);
+    if (status == 0) return;
+    if (endsWithHead(status)) {
+        // The headers may still announce a body (a 304 gives the length a 200 would have), but
+        // none is sent, so they are not asked.
+        framing_ = Framing::Length;
+        length_ = 0;
+        return;
+    }
     const std::string coding = headerValue(raw_, "Transfer-Encoding");
     // Only the first seven letters are compared, so "Chunked" and "chunked, x" both select chunked
     // framing.
